When a benchmark stops with an error, or a round yields no usable number for a comparison, the final report gives no explanation. A comparison whose figure failed in every round loses its row just as if it had been filtered out, and one whose baseline has no numbers looks like one that never had a baseline. After the last round, standard error should say which comparison lacks its figure or baseline, in which rounds, and why. Comparisons whose figure was filtered out should stay silent. The rows and their numbers must not change.

The medians in the final table can rest on fewer rounds than were run, and the program knows this but does not say so. In `ReportRuns`, a run with `error_occurred` set is skipped together with the aggregates, so its message is dropped at that point. Later, `values()` starts from a vector filled with NAN and overwrites only the rounds that have a stored run. By then a failed round and a round that never happened look the same.

The loss shows in two places in `run_rounds`. If the figure has no stored run at all, the loop hits `continue`, and the comment there admits that this covers both a filtered-out benchmark and one that failed every time. The first is what the user asked for, while the second is a broken benchmark that leaves the table without a trace. If the baseline has no numbers, `make_row` receives only NANs for it and, by its documented contract, gives the figure alone without a ratio. That row looks just like one for a comparison that has no baseline by design.

`ConsoleReporter::ReportRuns` is still called first, so the error probably does appear in the listing of its own round. With several benchmarks and several rounds, that line is far above the table, and nothing there connects it to the comparison it affects. The other causes are quieter still. A counter the benchmark did not set, or a zero time, produces NAN inside `number()`, and nothing is printed about it.

So I want each round's reading to carry either a number or the reason it has none. A small struct, `reading`, holds `value` and `missing`, and `number()` returns it. The alternative is a separate function that works out the reason after the fact, but it would have to repeat the same switch over `measure` and the same `> 0` tests, and the two could drift apart. With the reason set in the same case that computes the value, a new measure has one obvious place for both.

The arithmetic in `number()` stays as it is. Each case computes `v` with the same expression and also names what would be missing: elapsed time, CPU time, iterations or the counter. At the end, a NAN `v` returns the reason, and any other `v` returns `v * s.scale` with an empty reason. For the counter the wording is "no number in counter" followed by its name, because that is true both when the counter is absent and when the benchmark set it to NAN itself.

Errors get their own map, `errors_`, keyed by run name and round as `runs_` is. I prefer this to adding an error field to `measured`, because `ran()` counts entries in `runs_`, and a failed run stored there would make `ran()` true for a benchmark that never produced a number. Then `make_row` would be called for a figure with no values at all, where today the comparison is skipped. Keeping the maps apart leaves `ran()` with its present meaning, and a matching `failed()` answers the other question.

`readings()` replaces `values()` on the collector. It fills every round with "not run", then lays the failures over that, and then the stored runs. The order matters when the library is asked for repetitions. If one repetition in a round fails and another succeeds, the number wins, which is what happens today, and no gap is announced for that round because the row does use it.

In `run_rounds`, a figure that neither ran nor failed is filtered out, or its name matches nothing, and the loop moves on without a word. Otherwise the figure's gaps are told, and only then does a figure without a stored run lead to `continue`. The baseline is read and its gaps told only when a row will be made. A baseline left out by the filter while its figure was selected is reported as "not run". I think that is right, because the row loses its ratio for exactly that reason.

As an example, take three rounds at `real_rate` with scale 200000, where rounds 1 and 3 each record 5 iterations in 2.5 seconds and round 2 stops with the error "no space". Today the figure's values are 400000, NAN and 400000, the median is 400000, and nothing near the table mentions round 2. Under the new code `make_row` gets the same three values, and standard error also carries a line saying there is no figure from that run in 1 of 3 rounds, followed by "round 2: failed: no space".

For a second example, take a baseline read with `measure::counter` from a counter named "ops" that the benchmark never sets, again over three rounds. Today the values are three NANs and the row silently has no ratio. With the new code the row is the same, but standard error says that there is no baseline from that run in 3 of 3 rounds, and then "rounds 1 to 3: no number in counter ops". Neighbouring rounds with the same reason share one line, so a large `ZV_BENCH_RUNS` does not turn one persistent failure into a screenful.

The message has to come from `run_rounds`, not from the code that prints the table. A `row` has no field for reasons, and `bench_rows.h` describes rows as being written to and read from a shared file, so widening them is a bigger matter than this. Printing at the end of `run_rounds` puts the explanation directly before the table in the usual call order. I flush standard output before the first message, so that the rounds' results come first when both streams go to the same terminal or log.

I use standard error because this is a complaint about the measurement and not part of its result. I also leave the outcome alone: `run_rounds` returns the same rows as before, so a failed benchmark does not start to fail the whole program. Some benchmarks may well stop with an error on machines that lack what they need, and turning that into a failing status would be a separate decision. `chlg_bench.cpp` calls `run_rounds` itself and not through `run`, so it gets the messages too without any change.

Two comparisons may read the same run, for instance when they share a baseline. Each then prints its own message, so the reason can appear twice. I accept that, since every message begins with the name of the comparison it concerns, and a reader looking at one row should not have to find out which other row shares its baseline.

A test should register a benchmark that calls `SkipWithError` in one chosen round, one that fails every time, and one that omits a counter its comparison names. It should pin that the rows match the present ones, that the round numbers start at 1, that a figure failing in every round is named although it has no row, and that a figure excluded by the filter produces no message. A case with the same reason in rounds 1 and 3 and a number in round 2 is worth having as well, because those two gaps must stay on separate lines.

@@ -2,8 +2,9 @@
  * Runs the program's selected benchmarks several rounds over through a reporter that prints as
  * usual and records each run's times, iteration count and user counters by run name and round.
  * After the last round, each comparison reads its figure and any baseline as one number per round,
- * NAN where a round has none, and make_row takes their medians. run() calls initialize, run_rounds
- * and report in that order, then shuts the library down.
+ * NAN where a round has none, and make_row takes their medians. The rounds without a number are
+ * told on standard error, with the reason. run() calls initialize, run_rounds and report in that
+ * order, then shuts the library down.
  */
 #include "bench_rounds.h"
 
@@ -27,6 +28,12 @@
 	std::map<std::string, double> counters;
 };
 
+/* What a side reads from one round: its number, or why it has none. */
+struct reading {
+	double value = NAN;
+	std::string missing; /* the reason; empty when there is a number */
+};
+
 // Builds the key that side::run names: the function name, with "/" and the arguments after it when
 // there are any.
 std::string run_key(const benchmark::BenchmarkReporter::Run &run)
@@ -36,8 +43,8 @@
 	                      : n.function_name + "/" + n.args;
 }
 
-/* Prints as the console reporter does and keeps each run's numbers by
- * round. */
+/* Prints as the console reporter does and keeps each run's numbers, or the
+ * error that stopped it, by round. */
 class collector : public benchmark::ConsoleReporter
 {
       public:
@@ -45,30 +52,43 @@
 	{
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run &run : runs) {
-			// Aggregate runs and runs that stopped with an error are skipped, so a failed round
-			// leaves a gap that values() returns as NAN.
-			if (run.run_type != Run::RT_Iteration ||
-			    run.error_occurred)
+			if (run.run_type != Run::RT_Iteration)
+				continue; /* an aggregate */
+			const std::string key = run_key(run);
+			// A run that stopped with an error has no numbers to keep; its message explains the
+			// gap that readings() returns for the round.
+			if (run.error_occurred) {
+				errors_[key][round] = run.error_message;
 				continue;
+			}
 			measured m{run.real_accumulated_time,
 			           run.cpu_accumulated_time,
 			           double(run.iterations),
 			           {}};
 			for (const auto &[name, c] : run.counters)
 				m.counters[name] = c.value;
-			runs_[run_key(run)][round] = m;
-		}
-	}
-	/* The side's number in each round, NAN where it has none. */
-	std::vector<double> values(const side &s, int rounds) const
-	{
-		std::vector<double> out(rounds, NAN);
+			runs_[key][round] = m;
+		}
+	}
+	/* The side's number in each round, or why it has none. */
+	std::vector<reading> readings(const side &s, int rounds) const
+	{
+		std::vector<reading> out(rounds, reading{NAN, "not run"});
+		auto failures = errors_.find(s.run);
+		if (failures != errors_.end())
+			for (const auto &[r, message] : failures->second)
+				out[r] = {NAN, "failed: " + message};
+		// Numbers go in last: a round with one failed and one good repetition has a number.
 		auto it = runs_.find(s.run);
-		if (it == runs_.end())
-			return out;
-		for (const auto &[r, m] : it->second)
-			out[r] = number(s, m);
+		if (it != runs_.end())
+			for (const auto &[r, m] : it->second)
+				out[r] = number(s, m);
 		return out;
+	}
+	/* Whether the run stopped with an error in some round. */
+	bool failed(const std::string &run) const
+	{
+		return errors_.count(run) != 0;
 	}
 	bool ran(const std::string &run) const
 	{
@@ -80,32 +100,82 @@
       private:
 	// A zero time or iteration count gives NAN rather than infinity, and make_row drops NANs; at
 	// real_rate, 5 iterations in 2.5 manual seconds with scale 200000 gives 2 × 200000 = 400000.
-	static double number(const side &s, const measured &m)
+	static reading number(const side &s, const measured &m)
 	{
 		double v = NAN;
+		std::string missing; /* the reason, should v be NAN */
 		switch (s.how) {
 		case measure::real_rate:
 			v = m.real > 0 ? m.iterations / m.real : NAN;
+			missing = "no elapsed time";
 			break;
 		case measure::cpu_rate:
 			v = m.cpu > 0 ? m.iterations / m.cpu : NAN;
+			missing = "no CPU time";
 			break;
 		case measure::real_time:
 			v = m.iterations > 0 ? m.real / m.iterations : NAN;
+			missing = "no iterations";
 			break;
 		case measure::cpu_time:
 			v = m.iterations > 0 ? m.cpu / m.iterations : NAN;
+			missing = "no iterations";
 			break;
 		case measure::counter: {
 			auto c = m.counters.find(s.counter);
 			v = c == m.counters.end() ? NAN : c->second;
-			break;
-		}
-		}
-		return v * s.scale;
+			missing = "no number in counter " + s.counter;
+			break;
+		}
+		}
+		if (std::isnan(v))
+			return {NAN, missing};
+		return {v * s.scale, ""};
 	}
 	std::map<std::string, std::map<int, measured>> runs_;
+	std::map<std::string, std::map<int, std::string>> errors_;
 };
+
+/* The numbers alone, NAN where a round has none, as make_row takes them. */
+std::vector<double> values(const std::vector<reading> &readings)
+{
+	std::vector<double> out;
+	for (const reading &r : readings)
+		out.push_back(r.value);
+	return out;
+}
+
+/* Tells on standard error in which rounds a comparison's side (role:
+ * "figure" or "baseline") has no number, and why; nothing when it has one
+ * in every round. */
+void tell_gaps(const comparison &cmp, const char *role, const side &s,
+               const std::vector<reading> &readings)
+{
+	size_t gaps = 0;
+	for (const reading &r : readings)
+		gaps += r.missing.empty() ? 0 : 1;
+	if (gaps == 0)
+		return;
+	fflush(stdout); /* the rounds' results come first */
+	fprintf(stderr, "%s: no %s from %s in %zu of %zu rounds\n",
+	        cmp.benchmark.c_str(), role, s.run.c_str(), gaps,
+	        readings.size());
+	// Neighbouring rounds with the same reason share a line.
+	size_t end = 0;
+	for (size_t first = 0; first < readings.size(); first = end) {
+		const std::string &why = readings[first].missing;
+		end = first + 1;
+		while (end < readings.size() && readings[end].missing == why)
+			end++;
+		if (why.empty())
+			continue;
+		if (end - first == 1)
+			fprintf(stderr, "  round %zu: %s\n", end, why.c_str());
+		else
+			fprintf(stderr, "  rounds %zu to %zu: %s\n", first + 1,
+			        end, why.c_str());
+	}
+}
 
 int runs_wanted(int default_runs)
 {
@@ -139,15 +209,22 @@
 	}
 	std::vector<row> rows;
 	for (const comparison &cmp : comparisons) {
-		if (!c.ran(cmp.figure.run))
-			continue; /* filtered out, or failed every time */
+		const bool ran = c.ran(cmp.figure.run);
+		if (!ran && !c.failed(cmp.figure.run))
+			continue; /* filtered out */
+		const auto figure = c.readings(cmp.figure, rounds);
+		tell_gaps(cmp, "figure", cmp.figure, figure);
+		if (!ran)
+			continue; /* failed every time */
 		std::vector<double> base;
 		// Without a baseline, base stays empty and make_row gives a row of the figure alone.
-		if (cmp.baseline)
-			base = c.values(*cmp.baseline, rounds);
+		if (cmp.baseline) {
+			const auto baseline = c.readings(*cmp.baseline, rounds);
+			tell_gaps(cmp, "baseline", *cmp.baseline, baseline);
+			base = values(baseline);
+		}
 		rows.push_back(make_row(cmp.benchmark, cmp.unit,
-		                        c.values(cmp.figure, rounds), base,
-		                        cmp.aim));
+		                        values(figure), base, cmp.aim));
 	}
 	return rows;
 }
